Make the bookkeeping of book samples consistent. Saving a sample whose record carries no pages, as marking it finished can do, currently overwrites its stored page list with an empty one. Such a save should leave the stored list alone. When several loans arrive together, their samples should end with a single write of the samples table. Deleting a sample beside a loan should also end the record the samples keep, and ending a marked record that was never stored should drop the sample page table too. Once an item's files are taken away, the kept sample record should not go on listing its pages.

I start with saveBookSample, because it is the place that loses data. It updates the sample's record, then takes the item's page table, replaces its whole content with VnInfoListFromArray(info->pageArray_) and writes it. There is no check that the record carries any pages. replaceWithNewItems makes the given records the table's content without reading the file, so an empty list is written as an empty table.

A record without pages is an ordinary case. pageArray_ is filled when a book is opened, and a record read back from the samples table after a restart probably does not carry it. The issue context calls markUnfinished and the EPUB context calls markFinished, and for a sample such marks end up in saveBookSample. Suppose a sample has 12 pages stored and its record has a null pageArray_. Under the present lines, assuming VnInfoListFromArray gives an empty list for null, a finished mark leaves 0 pages in the table. The next opening then has to ask the service for the list again, which fails without a network.

With the new lines the list is built first, and the page table is only touched when that list is not empty. In the same example the 12 stored pages stay and the record is still updated and flushed. A record that carries 12 pages replaces the table as before. A record holding an array that is present but empty also no longer clears the table. I accept that, because a sample with zero pages is not a state worth storing.

I considered filling pageArray_ from the table before saving. That would read the page list on every mark only to write the same content back, and it would change a record that callers hold. Skipping the write is smaller and leaves the record as it came.

The second weakness is in how samples end when loans arrive. libraryItemsStored calls endBookSampleOfLoan for each code, and that function flushes the samples table every time it finds a sample. The table is one file that is written back whole. If the codes are "a", "b" and "c" and she has samples of "a" and "c", the present lines write the file twice. The cost grows with the number of samples that end in one refresh.

The new endSamplesOfLoans takes all the codes. It removes the records it finds, flushes once, and then drops each record's pages and page table. For the same three codes that is one write, and for codes without a sample there is no write at all. It also opens no item folder for a code that has no sample, which matters because asking for a nested archive creates its folder. A repeated code is harmless, since the second lookup finds nothing.

I keep the order that endBookSampleOfLoan has now: the samples table is written before any page table is removed. If the program stops between the two steps, a stray page table may remain, but the stored samples do not list a sample whose page list was just deleted. Removing the page tables inside the first loop would be shorter, but it would lose that property.

deleteBookSample has its own copy of the ending for the case where the library holds the item. It works on the record it is given. The samples table may keep another record of the same item, for example after the sample was taken twice. Today that other record is removed from the table but keeps isSample_ set, so a later update through it goes to saveBookSample and puts the sample back beside the loan. Calling endBookSampleOfLoan(sample) ends both records, and the loan's files stay untouched as they do now.

For that call to cover everything the old copy did, endBookSampleOfLoan(taken) has to handle a marked record that the samples do not keep. The present lines clear its mark and pages but leave the page table in the folder, whereas deleteBookSample removes that table regardless. So the branch for a still-marked record now removes the table too, when the record has a code. Callers that pass a taken loan directly get this as well. It is a visible difference, but it matches what ending a sample is meant to do.

I do not clear the mark of the other record in the path where the item is removed altogether. Without the mark, a later update through that record would be treated as an update to the library, and it could list an item that she no longer holds. Clearing the mark is only right when a loan exists, which is the case in every place that ends a sample of a loan.

The removal path does need one thing. When the item's files are taken away, the present lines reset info->pageArray_ but not the pages of the record the samples keep. That record would go on naming files that are gone, and saving it later would write that old list into the new folder. The new lines look it up and reset its pages inside the same branch, so nothing changes for an item whose files stay. When the kept record is info itself, the second reset does nothing.

The helpers live in the anonymous namespace because no declaration outside this file should change. They take the samples as VnLocalDataTableProtocol, which offers everything they call: infoForCode, removeInfoByCode and flushStorageWriting. The public signatures stay, and endBookSampleOfLoan(code) becomes a call with a single code, so the screens that use it need no change.

The tests should pin the page list first. Save a sample with pages, clear pageArray_, mark it finished, and expect the stored pages and the finished mark to be there. A second save with different pages must still replace the list. Then store two samples, let the library take both loans in one call, and expect bookSamples() to be empty, both marks to be off and both sample page tables to be gone.

Two more cases are worth a test. With a loan in the library and two records of the same sample, deleting through the one that the samples do not keep should leave both unmarked and the loan's own page table in place. When an item is removed and its files go, the kept sample record should end with a null pageArray_, even if the removal was asked for through another record.

@@ -27,6 +27,39 @@
 
 void removeSamplePageTable(VnLocalArchive& archive) {
     archive.removeTable(archive.tableWithName(kSamplePageTable, VnPageInfo::classObject()));
+}
+
+// The record of the item that the member's samples keep, which need not be the record a caller
+// holds. Null without a code, or when she has no sample of the item.
+Ref<VnMagazineIssueInfo> keptSample(VnLocalDataTableProtocol& samples,
+                                    const std::optional<std::string>& code) {
+    if (!code)
+        return nullptr;
+    return std::dynamic_pointer_cast<VnMagazineIssueInfo>(samples.infoForCode(*code));
+}
+
+// Ends the member's samples of items that are lent to her: out of the samples, the mark off and
+// the page list dropped; the page files are the loan's. The samples are written once for all the
+// codes, and not at all when none of them has a sample. The page tables go after that writing,
+// so that no sample stays listed whose page list has been taken away.
+void endSamplesOfLoans(VnLocalDataTableProtocol& samples, VnBooksLocalArchive& books,
+                       const std::vector<std::string>& codes) {
+    std::vector<Ref<VnMagazineIssueInfo>> ended;
+    for (const auto& code : codes) {
+        auto sample = keptSample(samples, code);
+        if (!sample)
+            continue;
+        samples.removeInfoByCode(code);
+        ended.push_back(std::move(sample));
+    }
+    if (ended.empty())
+        return;
+    samples.flushStorageWriting();
+    for (const auto& sample : ended) {
+        sample->isSample_ = false;
+        sample->pageArray_.reset();
+        removeSamplePageTable(*books.subarchiveWithMagazineIssue(sample));
+    }
 }
 
 template <class Domain, class Make>
@@ -221,6 +254,9 @@
         // and keeps it again, as a first loan does.
         archive->forgetTables();
         info->pageArray_.reset();
+        // The samples may keep another record of the item: its pages name files that are gone.
+        if (const auto sample = keptSample(*sampleBooksTable_, info->code()))
+            sample->pageArray_.reset();
     }
     info->hiddenFromLibrary_ = true;
     info->finished_ = false;
@@ -283,9 +319,14 @@
 void VnBookStoreUserContext::saveBookSample(const Ref<VnMagazineIssueInfo>& info) {
     PLAT_PARAMETER_ASSERT(info);
     sampleBooksTable_->updateInfo(info);
-    auto pages = pageDataTableForIssueInfo(info);
-    pages->replaceWithNewItems(VnInfoListFromArray(info->pageArray_));
-    pages->flushStorageWriting();
+    // A record that does not carry its pages (one read back for the shelf and marked finished
+    // there, say) has nothing to tell about them: the page list stored before stays.
+    const auto pageInfos = VnInfoListFromArray(info->pageArray_);
+    if (!pageInfos.empty()) {
+        auto pages = pageDataTableForIssueInfo(info);
+        pages->replaceWithNewItems(pageInfos);
+        pages->flushStorageWriting();
+    }
     sampleBooksTable_->flushStorageWriting();
 }
 
@@ -306,33 +347,26 @@
         return;
     }
     // The folder is the loan's as much as the sample's: nothing in it is taken away and nothing
-    // that reads it is stopped, but the sample's own page table.
-    removeBookSample(sample);
-    sample->pageArray_.reset();
-    removeSamplePageTable(*bookArchiveWithIssueInfo(sample));
+    // that reads it is stopped, but the sample's own page table. The record the samples keep
+    // ends too when it is another one, so that no later update through it brings the sample back.
+    endBookSampleOfLoan(sample);
 }
 
 void VnBookStoreUserContext::endBookSampleOfLoan(const std::string& code) {
-    const auto kept =
-        std::dynamic_pointer_cast<VnMagazineIssueInfo>(sampleBooksTable_->infoForCode(code));
-    if (!kept)
-        return;
-    sampleBooksTable_->removeInfoByCode(code);
-    sampleBooksTable_->flushStorageWriting();
-    kept->isSample_ = false;
-    kept->pageArray_.reset();
-    // The sample's page list goes with it; the page files are the loan's.
-    removeSamplePageTable(*bookArchiveWithIssueInfo(kept));
+    endSamplesOfLoans(*sampleBooksTable_, *userStorage_->booksArchive(), {code});
 }
 
 void VnBookStoreUserContext::endBookSampleOfLoan(const Ref<VnMagazineIssueInfo>& taken) {
     PLAT_PARAMETER_ASSERT(taken);
     if (taken->code())
         endBookSampleOfLoan(*taken->code());
-    // A sample's record of its own (the sample kept is usually this very one).
+    // A sample's record of its own (the sample kept is usually this very one, and has ended
+    // above). The samples may keep none of the item: the page table goes here then.
     if (taken->isSample_) {
         taken->isSample_ = false;
         taken->pageArray_.reset();
+        if (taken->code())
+            removeSamplePageTable(*bookArchiveWithIssueInfo(taken));
     }
 }
 
@@ -402,8 +436,8 @@
     }
     // However the loan came, her library lends the item: a sample of it ends, so that her shelf
     // lists the book once and the loan keeps a page list of its own.
-    for (const auto& code : codes)
-        endBookSampleOfLoan(code);
+    // A refresh may store many loans: their samples end together, with one writing.
+    endSamplesOfLoans(*sampleBooksTable_, *userStorage_->booksArchive(), codes);
 }
 
 // ---- Preferences --------------------------------------------------------------------------------
